The speed editor tests check too little of what a click leaves behind. The test that clicks boxes and returns to the entry says that coming back shows what was stored, but it reads only the mask and not the boxes. It does not check that the other entries keep their masks, or whether the entry now counts as edited. The test named for the 1x bit of a plus code being kept until an edit makes no edit. Please cover these outcomes, including edits on two entries and an edit that is clicked back to the loaded mask.

The weak spot is the end of clicks_storeTheMaskOfAllFiveBoxes. Its comment says that leaving the entry and coming back shows what was stored, yet the check after the two clickEntry calls compares only speedMasks().at(row) with stored. That check reads the state, which the first comparison has already covered. If the window stored 9 correctly but displayed a stale or wrong set of ticks on return, this test would still pass.

The same test looks at one row of the current masks. It compares loadedMasks() as a whole, so damage to the loaded values is caught, but a click that also wrote into a neighbouring entry's current mask would go unnoticed. Comparing the full list of current masks closes that gap. The expected list can be built from loadedMasks() with only the clicked row replaced by stored.

The third outcome is whether an entry counts as edited. CodeRows::isChanged compares the current mask with the loaded one, and hasEdits asks the same question for the whole table. The window's decision whether edits may be thrown away probably rests on this. A test class about speed box clicks is the right place to tie clicks to that answer, because some of the results are not obvious from the ticks.

Row 2 shows why. Its loaded mask is 229, which appears as "10100". Unticking box 0 stores 4 and ticking it again stores 5, so the boxes end up exactly as they began while the mask differs from 229. Today the test confirms the 5 and stops. With the new checks it also requires the current masks to be 21, 3, 5 and 1, the edited rows to be just row 2, and the boxes to read "10100" after the selection has moved away and back.

The counterpart is missing from the data. Row 0 holds 21, which has bits 0, 2 and 4 and therefore no bit that the boxes hide. Unticking box 0 gives 20 and ticking it again gives 21, the loaded mask, so nothing is edited any more. Without this case, an implementation that marked an entry as edited on any click would satisfy every row in the data. I therefore give the data an explicit column for edited instead of deriving it in the test body from stored and the loaded mask, since deriving it would only repeat the comparison in isChanged.

The expected ticks also belong in the data as literal strings. I could compute them from stored with SpeedMask::has, but a literal such as "10010" for 9 or "01100" for 6 is easier to read, and it does not depend on the same bit helper that the window may use. These strings follow from box i standing for bit i. For the plus code the stored 6 has no bit 0, so the disabled first box does not complicate the expectation.

plus1xBit_isKeptUntilAnEdit has a name that promises more than its body does. It selects row 1, sees 3 and an unticked first box, and ends there. I want it to go on and make the edit. Clicking box 1 unticks the only visible tick and stores 0, and clicking it again stores 2. The boxes then read "01000" as they did after loading, but the hidden bit is gone and row 1 counts as edited. I keep the two present checks and add one that no row is edited before the first click.

Edits on more than one entry need a test of their own, because the data-driven test clicks boxes on a single row. Ticking box 1 on row 0 turns 21 into 23, and ticking box 4 on row 3 turns 1 into 17, so rows 0 and 3 are edited together. Returning to row 0 must show "11101", and unticking box 1 there brings back 21 and leaves row 3 as the only edited row. This pins down that the edits stay apart and that taking one back does not disturb the other.

Several tests need the list of edited rows, so a small helper in the test class is worthwhile. It walks state().rows and collects the rows for which isChanged holds. I prefer that to a bare hasEdits() check, because a single yes or no would not reveal that the wrong entry was marked. The helper reads what the program itself answers and does not compare the masks again.

I leave the table's records alone. The four rows already include a mask without hidden bits, a plus code with a hidden 1x bit and a mask with high bits, which is enough for these outcomes. Another record would also force a change to the list of loaded masks in this test. None of this needs the program to behave differently, since the expected values follow from the rule that a click stores what the five boxes show.

@@ -28,6 +28,18 @@
 
 protected:
     void arrange() override { ui->loadTable(table); }
+
+    // The rows that the program counts as edited, in list order.
+    QList<int> editedRows() const
+    {
+        const CodeRows &rows = ui->state().rows;
+        QList<int> edited;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.isChanged(row))
+                edited.append(row);
+        }
+        return edited;
+    }
 
 private slots:
     void selection_showsTheMask_data()
@@ -69,22 +81,33 @@
 
     // A click stores what the five boxes show, not the old mask with one bit flipped. Ticking box
     // 2 on plus 3 gives 2 + 4 = 6 and drops the hidden bit 0. On 0xE5 the first click stores 4 and
-    // the second 5, so the high bits are gone although the boxes look as before.
+    // the second 5, so the high bits are gone although the boxes look as before. The same two
+    // clicks on 21, which has no hidden bits, give the loaded mask back: no edit is left.
     void clicks_storeTheMaskOfAllFiveBoxes_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<qint16>("stored");
-        QTest::newRow("6x on mask 1 gives 9") << 3 << QList<int>{3} << qint16(9);
-        QTest::newRow("4x on plus 3 gives 6") << 1 << QList<int>{2} << qint16(6);
-        QTest::newRow("0xE5 untick and retick 1x gives 5") << 2 << QList<int>{0, 0} << qint16(5);
-        QTest::newRow("untick everything gives 0") << 0 << QList<int>{0, 2, 4} << qint16(0);
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("6x on mask 1 gives 9")
+            << 3 << QList<int>{3} << qint16(9) << u"10010"_s << true;
+        QTest::newRow("4x on plus 3 gives 6")
+            << 1 << QList<int>{2} << qint16(6) << u"01100"_s << true;
+        QTest::newRow("0xE5 untick and retick 1x gives 5")
+            << 2 << QList<int>{0, 0} << qint16(5) << u"10100"_s << true;
+        QTest::newRow("21 untick and retick 1x gives 21")
+            << 0 << QList<int>{0, 0} << qint16(21) << u"10101"_s << false;
+        QTest::newRow("untick everything gives 0")
+            << 0 << QList<int>{0, 2, 4} << qint16(0) << u"00000"_s << true;
     }
     void clicks_storeTheMaskOfAllFiveBoxes()
     {
         QFETCH(int, row);
         QFETCH(QList<int>, clicks);
         QFETCH(qint16, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, edited);
         ui->clickEntry(row);
         for (const int i : clicks)
             ui->box(i)->click();
@@ -92,10 +115,16 @@
         // Edits go to the current masks only; the loaded ones stay as read, 229 with its high bits
         // included.
         QCOMPARE(ui->loadedMasks(), (QList<qint16>{21, 3, 229, 1}));
+        // The other entries keep their masks and do not count as edited.
+        QList<qint16> expected = ui->loadedMasks();
+        expected[row] = stored;
+        QCOMPARE(ui->speedMasks(), expected);
+        QCOMPARE(editedRows(), (edited ? QList<int>{row} : QList<int>{}));
         // Leaving the entry and coming back shows what was stored.
         ui->clickEntry((row + 1) % 4);
         ui->clickEntry(row);
         QCOMPARE(ui->speedMasks().at(row), stored);
+        QCOMPARE(ui->boxes(&QCheckBox::isChecked), shown);
     }
 
     // Rows 1 and 2 would give a wrong store away: written back from the boxes, 3 would become 2
@@ -105,6 +134,23 @@
         for (const int row : {0, 1, 2, 3, 1, 2})
             ui->clickEntry(row);
         QCOMPARE(ui->speedMasks(), ui->loadedMasks());
+    }
+
+    // Two entries are edited, 21 + 2 = 23 and 1 + 16 = 17; taking the first edit back leaves the
+    // second as it is.
+    void editsOfTwoEntries_stayApart()
+    {
+        ui->clickEntry(0);
+        ui->box(1)->click();
+        ui->clickEntry(3);
+        ui->box(4)->click();
+        QCOMPARE(ui->speedMasks(), (QList<qint16>{23, 3, 229, 17}));
+        QCOMPARE(editedRows(), (QList<int>{0, 3}));
+        ui->clickEntry(0);
+        QCOMPARE(ui->boxes(&QCheckBox::isChecked), u"11101"_s);
+        ui->box(1)->click();
+        QCOMPARE(ui->speedMasks(), (QList<qint16>{21, 3, 229, 17}));
+        QCOMPARE(editedRows(), (QList<int>{3}));
     }
 
     // A box whose programmatic change is reported like a click must not store the half-shown
@@ -124,11 +170,20 @@
         QCOMPARE(ui->speedMasks(), ui->loadedMasks());
     }
 
+    // Showing plus 3 keeps its hidden bit 0. The first click drops it and a second one does not
+    // bring it back: the boxes look as loaded, but the mask is 2 and the entry is edited.
     void plus1xBit_isKeptUntilAnEdit()
     {
         ui->clickEntry(1);
         QCOMPARE(ui->speedMasks().at(1), qint16(3));
         QVERIFY(!ui->box(0)->isChecked());
+        QVERIFY(editedRows().isEmpty());
+        ui->box(1)->click();
+        QCOMPARE(ui->speedMasks().at(1), qint16(0));
+        ui->box(1)->click();
+        QCOMPARE(ui->speedMasks().at(1), qint16(2));
+        QCOMPARE(ui->boxes(&QCheckBox::isChecked), u"01000"_s);
+        QCOMPARE(editedRows(), (QList<int>{1}));
     }
 
     // The focus rectangle is already on row 0 while nothing is selected, so the first Down has to
